The crash test says that the plant stays whole wherever a kill falls, but one moment is never tried. After a kill takes a box's answer, the reading sent again always goes through undisturbed, so a second crash while the station deals with that resend goes untested. Real equipment can meet exactly that. The stream should also kill the station on resends, up to three times in a row on one box, with kills timed to the station's pace just after a start. The run should report how many kills fell on a resend and fail when there are too few.

The stream loop decides each kill with a countdown. `envios` is drawn with `sorte.bounded(3, 10)`, each pass of the loop decrements it, and the send on which it reaches zero is the one that gets a kill. As soon as that happens, `envios` is drawn again, so it is at least 3 when the loop comes round to the same box.

That redraw is the cause of the gap. Take a kill that takes a box's answer when the new draw gives 3. `proxima` does not advance, so the next pass sends the same reading, and the countdown goes from 3 to 2. `matar` is false and the resend is left alone. A larger draw only leaves more room. Whatever the seed, the first resend after a lost answer is therefore safe from the station being killed.

The resend is also where the station does something different from its usual work. It may find nothing of the box in the plant, or the whole box already stored with only the answer missing. A crash at that point is a crash during recovery, and the header comment's claim about kills falling anywhere ought to include it.

The simplest remedy would be to widen the draw to `bounded(1, 10)`. That would sometimes hit a resend, but mostly it would just add kills on ordinary boxes, and how many resends were struck would depend on luck. I want a schedule that strikes resends on purpose, so that the test can require a minimum number of them.

I move the choice of moments into a small class, `SorteioDeMortes`, which answers one question before each send: no kill, a kill while the line is idle, or a kill while the box is under way. The loop passes it the number of answers already lost for the box. The three outcomes become the enum `Morte`, which reads better than a `matar` flag that is set and then cleared again for the idle case.

Each scheduled kill on a box under way also fixes how many kills that box should take if its answers keep getting lost. This length goes 1, 2, 3 in turn rather than being drawn. With a random length, a run of short draws could leave few resends struck, whereas the fixed cycle makes two of every three scheduled kills of this sort aim at a resend as well. Three in a row is enough to cover a crash on the resend of a resend without spending the whole stream on one box.

Take a box whose scheduled kill sets the length to 3, with the countdown redrawn as 3. Today its answer is lost once and the second send is answered. With the new schedule, the second send sees one lost answer, which is below 3, and is killed. If that answer is lost too, the third send sees 2 and is killed as well. The fourth sees 3, falls through to the countdown, which goes from 3 to 2, and is left to finish. The kills in the streak do not touch the countdown, so the usual rhythm resumes afterwards.

A kill does not always take the answer, because the station may have written it just before dying. `restante()` still collects it in that case, and the box is finished, since the line has no reason to send it again. The streak then ends early, and `perdidasDaCaixa` goes back to zero whenever an answer is stored. This is also why the number of resends struck cannot be known exactly in advance.

Timing needs care as well. `demoraMs` is a single moving average over every answered send that was not killed, and it mixes boxes met by a station that has been running for a while with the first box after a start. A resend after a kill is always such a first box, and it is probably slower. Aimed with the common average, a kill on a resend would tend to fall too early, before the checks and writes that I most want to interrupt.

So I keep two averages, both starting at 100 ms and both using the present weights of 0.8 and 0.2. If the first box after a start takes 200 ms, today's single average moves from 100 to 120 and shifts the aim for every later box. With two averages, the one for first boxes becomes 120 and the other stays at 100. The fraction of the time at which the kill falls is drawn exactly as before.

The loop needs to know which average applies, and `recemIniciada` holds that. It starts true, because the station has just been launched, and becomes true again after an idle kill, after a kill on a box, and after the restart that follows a missing answer. Only a send answered without a kill makes it false. Computing it once after both branches covers the missing-answer path without another assignment there.

I considered opening the plant between a kill and the next start to see what the dead station had left. I decide against it: a process killed in the middle of a write may leave the database file needing recovery, and a read-only connection might not be able to do that. `conferirPlanta` still runs once after the stream. Because it is given the last answer to each box, it judges the boxes struck several times by the same rules as the others.

The present minimum of 25 kills stays, and I add a minimum of 5 kills on a resend. If the schedule ever stopped reaching resends, the test would otherwise go on passing while checking less than it says. Five sits well below what the cycle should give: with 25 scheduled kills on boxes under way, about sixteen would have a length of 2 or 3, and most of them should lose their first answer, since the draw mostly stops short of the full expected time. The summary line gains this count and the average for first boxes, so a low count can be explained from the output.

The extra kills mean extra restarts, perhaps twenty or so, and they count against the same `prazo`. That should fit, but the summary's elapsed time has to be checked against the limit on a slow machine. The station itself needs no change if the claim in the header is true, and if a second crash does break the plant, this stream is where it should show.

@@ -1,6 +1,7 @@
 // The station killed (SIGKILL) at many moments of a stream of boxes on a real plant file, and started
 // again on the same file each time, while the line equipment sends again the reading whose answer it
-// lost, as real equipment does after a restart. Wherever a kill falls, the plant must stay whole:
+// lost, as real equipment does after a restart. The resend may be killed as well, up to three kills
+// in a row on one box. Wherever a kill falls, the plant must stay whole:
 // every stock entry with its one production record, no pre-label stocked twice, every separation lot
 // weighing what its pre-labels weigh, every sample with its record, and every answer the line got
 // true to what the plant holds.
@@ -122,6 +123,51 @@
 struct Caixa {
     QString leitura;
     qint64 preEtiqueta;
+};
+
+// What happens to the station around a send: nothing, a kill while the line is idle before it, or a
+// kill while the box is under way.
+enum class Morte { Nenhuma, Parada, NoEnvio };
+
+// The moments of the kills, at random with a fixed seed: one every 3 to 9 sends, one in six of them
+// while the line is idle. The others fall on a box under way, and the box is struck again on its
+// resends while its answer keeps being lost: once, twice and three times in all, in turn. The kills
+// on those resends do not count among the 3 to 9 sends.
+class SorteioDeMortes {
+public:
+    // `perdidas` is how many kills already took the answer of the box about to be sent.
+    Morte proximoEnvio(int perdidas) {
+        if (perdidas > 0 && perdidas < m_seguidas)
+            return Morte::NoEnvio;
+        if (--m_envios > 0)
+            return Morte::Nenhuma;
+        m_envios = m_sorte.bounded(3, 10);
+        if (m_sorte.bounded(6) == 0)
+            return Morte::Parada;
+        m_seguidas = m_seguidas % kMortesSeguidas + 1;
+        return Morte::NoEnvio;
+    }
+    // How long after the send the kill falls, drawn over the time a box takes: a quarter anywhere, the
+    // rest mostly late in it, where the box's checks, writes and label are (it begins with the pause
+    // that ends the reading).
+    int esperaMs(bool aposInicio) {
+        const double parte = m_sorte.bounded(4) == 0 ? m_sorte.bounded(1.0) : 0.4 + m_sorte.bounded(0.7);
+        return static_cast<int>(demoraMs(aposInicio) * parte);
+    }
+    // The time a box takes, measured as the stream goes; the first box after a start has its own.
+    void medir(bool aposInicio, double ms) {
+        double& demora = aposInicio ? m_demoraInicioMs : m_demoraMs;
+        demora = 0.8 * demora + 0.2 * ms;
+    }
+    double demoraMs(bool aposInicio) const { return aposInicio ? m_demoraInicioMs : m_demoraMs; }
+
+private:
+    static constexpr int kMortesSeguidas = 3;
+    QRandomGenerator m_sorte{kSemente};
+    int m_envios = m_sorte.bounded(3, 10);
+    int m_seguidas = 0; // kills meant for the box struck last
+    double m_demoraMs = 100;
+    double m_demoraInicioMs = 100;
 };
 
 using Linhas = std::vector<std::vector<db::Value>>;
@@ -378,14 +424,10 @@
         QVERIFY(estacao.iniciar());
         QVERIFY2(equipamento.conectar(), qPrintable(estacao.finalDoLog()));
 
-        // A kill every 3 to 9 sends (resends count), at random with a fixed seed; one in six while the
-        // line is idle, the others at a time after the send drawn over the time a box takes, measured
-        // as the stream goes: a quarter anywhere, the rest mostly late in it, where the box's checks,
-        // writes and label are (it begins with the pause that ends the reading).
-        QRandomGenerator sorte(kSemente);
-        int envios = sorte.bounded(3, 10);
-        double demoraMs = 100;
-        int mortes = 0, perdidas = 0, semResposta = 0;
+        SorteioDeMortes sorteio;
+        int mortes = 0, mortesNoReenvio = 0, perdidas = 0, semResposta = 0;
+        int perdidasDaCaixa = 0;   // kills that took the answer of the box being sent
+        bool recemIniciada = true; // the next send is the station's first since it started
         QHash<QString, QString> respostas;
         QStringList problemas;
         const QDeadlineTimer prazo(kPrazoFluxoMs);
@@ -394,28 +436,28 @@
         qsizetype proxima = 0;
         while (proxima < caixas.size() && !prazo.hasExpired()) {
             const Caixa& caixa = caixas[proxima];
-            bool matar = --envios == 0;
-            if (matar) {
-                envios = sorte.bounded(3, 10);
-                if (sorte.bounded(6) == 0) {
-                    QVERIFY2(reiniciar(), qPrintable(estacao.finalDoLog()));
-                    ++mortes;
-                    matar = false;
-                }
+            const Morte morte = sorteio.proximoEnvio(perdidasDaCaixa);
+            if (morte == Morte::Parada) {
+                QVERIFY2(reiniciar(), qPrintable(estacao.finalDoLog()));
+                ++mortes;
+                recemIniciada = true;
             }
             QElapsedTimer relogio;
             relogio.start();
             equipamento.enviar(caixa.leitura);
             QString resposta;
-            if (matar) {
-                const double parte = sorte.bounded(4) == 0 ? sorte.bounded(1.0) : 0.4 + sorte.bounded(0.7);
-                equipamento.aguardarResposta(static_cast<int>(demoraMs * parte));
+            if (morte == Morte::NoEnvio) {
+                equipamento.aguardarResposta(sorteio.esperaMs(recemIniciada));
                 estacao.matar();
                 ++mortes;
+                mortesNoReenvio += perdidasDaCaixa > 0 ? 1 : 0;
                 resposta = equipamento.restante();
                 QVERIFY2(estacao.iniciar() && equipamento.conectar(), qPrintable(estacao.finalDoLog()));
                 // No answer: it was lost with the station, and the line sends the same reading again.
-                perdidas += resposta.isEmpty() ? 1 : 0;
+                if (resposta.isEmpty()) {
+                    ++perdidas;
+                    ++perdidasDaCaixa;
+                }
             } else {
                 resposta = equipamento.resposta(kEsperaRespostaMs);
                 if (resposta.isEmpty()) {
@@ -425,10 +467,13 @@
                              qPrintable(problemas.join(u'\n') + u'\n' + estacao.finalDoLog()));
                     QVERIFY2(reiniciar(), qPrintable(estacao.finalDoLog()));
                 } else {
-                    demoraMs = 0.8 * demoraMs + 0.2 * static_cast<double>(relogio.elapsed() - kSilencioMs);
+                    sorteio.medir(recemIniciada, static_cast<double>(relogio.elapsed() - kSilencioMs));
                 }
             }
+            // Both a kill on the box and a missing answer started the station again.
+            recemIniciada = morte == Morte::NoEnvio || resposta.isEmpty();
             if (!resposta.isEmpty()) {
+                perdidasDaCaixa = 0;
                 respostas.insert(caixa.leitura, resposta);
                 ++proxima;
             }
@@ -440,14 +485,18 @@
         QStringList contagem;
         for (auto it = porResposta.cbegin(); it != porResposta.cend(); ++it)
             contagem << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        qInfo("%lld boxes (%s), %d kills (%d answers lost and resent), %lld ms, about %.0f ms a box",
-              caixas.size(), qPrintable(contagem.join(QStringLiteral(", "))), mortes, perdidas,
-              duracao.elapsed(), demoraMs);
+        qInfo("%lld boxes (%s), %d kills (%d on a resend, %d answers lost and resent), %lld ms, "
+              "about %.0f ms a box, %.0f ms the first after a start",
+              caixas.size(), qPrintable(contagem.join(QStringLiteral(", "))), mortes, mortesNoReenvio,
+              perdidas, duracao.elapsed(), sorteio.demoraMs(false), sorteio.demoraMs(true));
         QVERIFY2(proxima == caixas.size(),
                  qPrintable(
                      QStringLiteral("the stream stopped at box %1 of %2\n").arg(proxima).arg(caixas.size()) +
                      estacao.finalDoLog()));
         QVERIFY2(mortes >= 25, qPrintable(QString::number(mortes)));
+        // Far fewer than the streaks aim at: some end early, with the answer out before the kill.
+        QVERIFY2(mortesNoReenvio >= 5,
+                 qPrintable(QStringLiteral("only %1 kills fell on a resend").arg(mortesNoReenvio)));
         problemas += conferirPlanta(caminho, caixas, respostas);
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
     }
